The partner tests mark the entries they supply, yet most of their checks compare file paths only. A supplied entry that is silently replaced by a new one for the same path would go unnoticed, and with it the loss of its metadata. The tests should establish that supplied entries, the starting entry included, come back with their own metadata. They should also cover volume partners in the order the utility lists them, limiting by a registry, and limiting by a registry and a common ancestor together. Existing checks stay as they are.

The partner operations promise two things about their results: which files are partners, and which entry represents each of them. The present checks cover the first promise well. The second one is barely touched, because `pathsOf` and `keysOf` reduce everything to file paths before the comparison takes place.

The gap is visible in the limited case of the spans test. There `/elsewhere/z.MXF` is compared by metadata with `given[1]`, but that entry is no partner and only has to stay in the registry. For `b.MXF`, which is both given and a partner, no metadata is compared. In the ordered-partner test the same holds for the supplied entries of `1.MXF` and `3.MXF`: the expectations there are lists of paths.

Take the ordered call with `false, true` as an example. It expects `/c/1.MXF`, `/c/2.MXF` and `/c/3.MXF`. Suppose the operation ignored the supplied entry for `1.MXF` and built a new one. The path list would still have the same three elements, so the present check would pass. If I instead keep only those results whose metadata equals that of the supplied entry at the same path, the correct outcome is `/c/1.MXF` and `/c/3.MXF`. The faulty one would give `/c/3.MXF` alone, since a new entry has no reason to hold the marker, and the check would fail.

That filter is useful in several places, so I want it as a small helper, `suppliedPathsOf`, beside `keysOf`. It returns paths, which means a failure prints readable text and the order of the entries is still compared. A second helper, `registryOf`, turns a list of entries into a registry keyed by path, so that the supplied set is written down once and can serve both as the argument and as the reference.

I considered a helper that reads the marker text out of the metadata and returns a list of markers. That would tie the tests to the way a metadata value is converted to a string, which this file does not do today. Equality of whole dictionaries is already used for `z.MXF`, and it is also the stronger statement, because any other change to a supplied entry's metadata would show up as well.

The filter has one weakness that I have to respect. It drops any result that is not supplied, so on its own it cannot detect a surplus partner. Where a case has no path check yet, I therefore pair it with `pathsOf`, and where a path check already exists, I leave that check in place and add the metadata check next to it.

The starting entry needs a marker for any of this to mean something. Without one its metadata is empty, and a comparison could succeed or fail for reasons unrelated to identity. In the test without partners I mark it `alone` and expect the registry to hold that same metadata under `/card/A001.MXF`. In the spans test I mark it `start`. The loop over `unlimited.spanEntries` can then require that an entry has the starting entry's metadata exactly when it has the starting entry's path. That rules out both a remade `a.MXF` and a marker copied into the entries of the other partners.

The overload that takes a registry deserves a case of its own. I know from its declaration that it accepts an optional registry and an optional common ancestor, whereas the limited case goes through the array. Passing `a.MXF`, `b.MXF` and `z.MXF` as a registry should give the same registry keys as the array does, with `a.MXF` and `b.MXF` as spans and no merge entries. The array form adds the starting entry by itself, so I include that entry explicitly in the registry to make the two calls equivalent.

Both limits together are the remaining combination. I supply `a.MXF`, `b.MXF`, `c.MXF` and `e.MXF` and name `/cards/CARD1` as the ancestor. The interesting entry is `b.MXF`: it is supplied and is a span partner, but it lies on `CARD2`, so it has to stay out. The expected spans are `a.MXF` and `c.MXF`, and the expected merge entries are `c.MXF` and `e.MXF`, all of them the supplied ones. I do not state what the registry contains in this case, because the declaration does not say whether a supplied entry outside the ancestor remains registered, and a test should not settle that by accident.

The volume direction of `orderedPartnersForFilePath` is weak too. With the last argument `false` the only expectation is an empty result, for a volumes list that names the clip itself. An implementation that always returned nothing for volumes would satisfy that check. I set the volumes to `3.MXF`, `2.MXF`, `1.MXF`, which is deliberately the reverse of alphabetical order. Limited to the supplied entries, the call should give `3.MXF` and `1.MXF`. Unlimited, it should give all three, with the new entry for `2.MXF` in the middle and the known utility in first place.

The order of statements matters at that point. The check for an empty result depends on the volumes list as it was set up, so the reassignment has to come after it and after the check without a utility. I also keep three volumes with two of them supplied, rather than a single supplied one. Whether a lone remaining partner counts is a separate question that I do not want to mix in here.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the vector, string and registry types that the tests already work with. The existing expectations remain word for word. Marking the starting entry affects its metadata only, and the path and utility checks around it do not look at that.

@@ -43,6 +43,23 @@
     return keys;
 }
 
+PartnershipRegistry registryOf(const std::vector<AnalysisEntry>& entries) {
+    PartnershipRegistry registry;
+    for (const auto& entry : entries) registry.emplace(entry.filePath, entry);
+    return registry;
+}
+
+// The paths, in order, of those entries that still have the metadata of the supplied entry for the
+// same path. An entry made anew lacks the marker and is left out, so the supplied entries need one.
+std::vector<std::string> suppliedPathsOf(const std::vector<AnalysisEntry>& entries, const PartnershipRegistry& supplied) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        const auto found = supplied.find(entry.filePath);
+        if (found != supplied.end() && entry.metadata == found->second.metadata) paths.push_back(entry.filePath);
+    }
+    return paths;
+}
+
 using Paths = std::vector<std::string>;
 
 TEST(Partnerships, NoPartnersOrOnlyItselfLeaveTheEntryAlone) {
@@ -52,10 +69,13 @@
     for (const auto& partners : {std::vector<fs::path>{}, std::vector<fs::path>{"/card/A001.MXF"}}) {
         utility->spans = partners;
         utility->volumes = partners;
-        const auto result = AppDelegate::partnershipAssociationsForHDMediaEntry(entryOf("/card/A001.MXF", utility));
+        const auto entry = entryOf("/card/A001.MXF", utility, "alone");
+        const auto result = AppDelegate::partnershipAssociationsForHDMediaEntry(entry);
         // The entry is still registered under its own path, although it appears in neither the
         // span nor the merge list.
         EXPECT_EQ(keysOf(result.registry), Paths{"/card/A001.MXF"});
+        // It is the entry that was passed in, not a new one for the same path.
+        EXPECT_TRUE(result.registry.at("/card/A001.MXF").metadata == entry.metadata);
         EXPECT_TRUE(result.spanEntries.empty());
         EXPECT_TRUE(result.mergeEntries.empty());
     }
@@ -67,7 +87,7 @@
     // both relations. CARD10 begins with the text "CARD1" without lying inside that folder.
     utility->spans = {"/cards/CARD1/a.MXF", "/cards/CARD2/b.MXF", "/cards/CARD1/c.MXF", "/cards/CARD10/d.MXF"};
     utility->volumes = {"/cards/CARD1/c.MXF", "/cards/CARD1/e.MXF"};
-    const auto entry = entryOf("/cards/CARD1/a.MXF", utility);
+    const auto entry = entryOf("/cards/CARD1/a.MXF", utility, "start");
 
     const auto unlimited = AppDelegate::partnershipAssociationsForHDMediaEntry(entry);
     // Four spans and two volumes share c.MXF, which leaves five keys. They come out sorted as
@@ -87,6 +107,9 @@
     for (const auto& made : unlimited.spanEntries) {
         ASSERT_TRUE(made.hdUtilities);
         EXPECT_EQ(made.hdUtilities->front(), utility);
+        // Only the starting clip has the starting entry's metadata; it is neither lost there nor
+        // copied into the new entries.
+        EXPECT_EQ(made.metadata == entry.metadata, made.filePath == entry.filePath);
     }
 
     // Another card folder, and one whose name only starts like it, stay out.
@@ -108,6 +131,25 @@
     EXPECT_TRUE(limited.registry.at("/elsewhere/z.MXF").metadata == given[1].metadata);
     // An empty array limits nothing.
     EXPECT_EQ(AppDelegate::partnershipAssociationsForHDMediaEntry(entry, std::vector<AnalysisEntry>{}).registry.size(), 5u);
+
+    // Supplied partners, the starting entry included, come back with the metadata they were given.
+    const auto supplied = registryOf({entry, given[0], given[1]});
+    EXPECT_EQ(suppliedPathsOf(limited.spanEntries, supplied), (Paths{"/cards/CARD1/a.MXF", "/cards/CARD2/b.MXF"}));
+    // The same three entries as a registry limit the partners just as the array does.
+    const auto byRegistry = AppDelegate::partnershipAssociationsForHDMediaEntry(entry, supplied, std::nullopt);
+    EXPECT_EQ(keysOf(byRegistry.registry), keysOf(limited.registry));
+    EXPECT_EQ(pathsOf(byRegistry.spanEntries), pathsOf(limited.spanEntries));
+    EXPECT_EQ(suppliedPathsOf(byRegistry.spanEntries, supplied), pathsOf(limited.spanEntries));
+    EXPECT_TRUE(byRegistry.mergeEntries.empty());
+
+    // The common ancestor holds for supplied entries too: b.MXF is supplied, but on another card.
+    const auto volumesToo = registryOf({entry, given[0], entryOf("/cards/CARD1/c.MXF", utility, "given c"),
+                                        entryOf("/cards/CARD1/e.MXF", utility, "given e")});
+    const auto both = AppDelegate::partnershipAssociationsForHDMediaEntry(entry, volumesToo, std::string("/cards/CARD1"));
+    EXPECT_EQ(pathsOf(both.spanEntries), (Paths{"/cards/CARD1/a.MXF", "/cards/CARD1/c.MXF"}));
+    EXPECT_EQ(suppliedPathsOf(both.spanEntries, volumesToo), pathsOf(both.spanEntries));
+    EXPECT_EQ(pathsOf(both.mergeEntries), (Paths{"/cards/CARD1/c.MXF", "/cards/CARD1/e.MXF"}));
+    EXPECT_EQ(suppliedPathsOf(both.mergeEntries, volumesToo), pathsOf(both.mergeEntries));
 }
 
 TEST(Partnerships, OrderedPartnersTakeSuppliedEntriesAndMakeTheRest) {
@@ -124,12 +166,29 @@
               (Paths{"/c/1.MXF", "/c/3.MXF"}));
     EXPECT_EQ(pathsOf(AppDelegate::orderedPartnersForFilePath("/c/1.MXF", potential, utility, false, true)),
               (Paths{"/c/1.MXF", "/c/2.MXF", "/c/3.MXF"}));
+    // Either way the entries for 1.MXF and 3.MXF are the supplied ones, markers included.
+    for (const bool limit : {true, false})
+        EXPECT_EQ(suppliedPathsOf(AppDelegate::orderedPartnersForFilePath("/c/1.MXF", potential, utility, limit, true), potential),
+                  (Paths{"/c/1.MXF", "/c/3.MXF"}));
     // With the last argument false the result is empty, although the volumes list names the clip
     // itself.
     EXPECT_TRUE(AppDelegate::orderedPartnersForFilePath("/c/1.MXF", potential, utility, false, false).empty());
     // Partners come from the utility, so without one there are none, even though the potential
     // entries are supplied.
     EXPECT_TRUE(AppDelegate::orderedPartnersForFilePath("/c/1.MXF", potential, nullptr, false, true).empty());
+
+    // Volumes follow the same rules once there are several. They are listed backwards here, so a
+    // result sorted by path would not pass for the utility's order.
+    utility->volumes = {"/c/3.MXF", "/c/2.MXF", "/c/1.MXF"};
+    const auto suppliedVolumes = AppDelegate::orderedPartnersForFilePath("/c/1.MXF", potential, utility, true, false);
+    EXPECT_EQ(pathsOf(suppliedVolumes), (Paths{"/c/3.MXF", "/c/1.MXF"}));
+    EXPECT_EQ(suppliedPathsOf(suppliedVolumes, potential), (Paths{"/c/3.MXF", "/c/1.MXF"}));
+    const auto allVolumes = AppDelegate::orderedPartnersForFilePath("/c/1.MXF", potential, utility, false, false);
+    ASSERT_EQ(pathsOf(allVolumes), (Paths{"/c/3.MXF", "/c/2.MXF", "/c/1.MXF"}));
+    EXPECT_EQ(suppliedPathsOf(allVolumes, potential), (Paths{"/c/3.MXF", "/c/1.MXF"}));
+    // The entry made for the gap carries the known utility.
+    ASSERT_TRUE(allVolumes[1].hdUtilities);
+    EXPECT_EQ(allVolumes[1].hdUtilities->front(), utility);
 }
 
 TEST(DisjointPaths, FoldersSwallowWhatLiesInsideThemAndNothingElse) {
